KeepBlankElementText copies the ordinary text of a service reply one character at a time, and appends each tag, comment and CDATA section separately. Yet the only thing it ever alters is the blanks of elements that hold nothing else. A reply may be up to 64 MiB by default, so this is needless work on every large download, and it scatters the writing of the output over the whole scan. Please have the parts that do not change copied in whole stretches. The result must stay the same, character for character, for well-formed and cut-off text alike.

KeepBlankElementText goes through the raw reply once and rewrites blanks only where they stand between a start tag and the end tag right after it. Everything else passes through untouched. I want to keep that contract exactly and change only how the untouched part reaches `out`.

Today the untouched part is written in many small steps. Any character that is not '<' goes through `out.push_back(xml[i++])`, after the loop has built `rest` for that character and compared its front. Each comment, CDATA section, processing instruction, declaration and end tag goes through the `copyThrough` lambda, which appends that one piece. Each start tag has its own `out.append`, and a start tag that never closes has another one for the remainder.

None of this is wrong, but the cost is out of proportion to what the function does. The default `maxReplyBytes` in `NetworkLimits` is 64 MiB, and the download code passes a whole plain text through this function. For a long text, the loop therefore does a capacity check and a one-byte write for every character, although only a few places can differ from the input.

The cause is that scanning and writing are tied together: whatever the scan passes, it must also write at once. I separate the two with one index, `copied`. Everything before `copied` is already in `out`, and everything from `copied` up to `i` has been examined but not written. The scan then only moves `i`, and writing happens when blanks are rewritten and once more at the end.

With that invariant, the branch for ordinary characters disappears. The loop moves straight from one '<' to the next with `xml.find('<', i)`, which the standard library can usually do much faster than a loop over characters. It is safe because only a '<' can begin something that the scan has to understand. A '<' inside a comment, a CDATA section or a quoted value is not met, because `i` is moved past the whole construct before the next search.

The lambda becomes a small function, `PastNext`, which returns the index after the closing text, or the size of `xml` when the closing text is missing. It searches from the opening '<', just as the lambda does, so an odd text such as "<!-->" still ends where it ends now. The order of the branches matters as well, because comments and CDATA sections also start with "<!", and I leave that order alone.

Finding the end of a start tag moves into `StartTagClose`, with the same handling of `quote`. I consider `find_first_of` over the two quote characters and '>' instead, but tags are short, and searching for a set of characters is not necessarily faster than the plain loop. The existing loop is also already right about a '>' inside an attribute value, so I keep its logic and only give it a name and a clear result for a tag that never ends.

Writing the references moves into `AppendBlankReferences`, which receives just the blank stretch as a view. The check for "\r\n" then compares against the end of that view rather than against `k`, and the two are the same boundary. A carriage return followed by a line feed still gives a single "&#10;", and a carriage return at the very end of the stretch still gives its own "&#10;".

As a first example I take "<R><N>Ada</N><A>  </A></R>". The present code appends the first three pieces as "<R>", "<N>" and then the letters of "Ada" one by one, followed by "</N>", "<A>", two references, "</A>" and "</R>". The new code reaches index 16 after "<A>" and finds the end tag at index 18. It appends the first 16 characters in one call, then the two references, and finally the remaining "</A></R>" in one call. Both give "<R><N>Ada</N><A>&#32;&#32;</A></R>".

As a second example, a start tag written as <A t="x>y"> is followed by a carriage return, a line feed, a tab and "</A>". `StartTagClose` returns 10, the index of the '>' after the closing quote, and not 7, the index of the one inside the value. The content starts at 11 and the end tag at 14, so the blank view holds three characters. It becomes "&#10;&#9;", as it does today.

Cut-off text needs care, because the present code handles it by appending `rest` and leaving the loop. With `copied` in place, the loop can simply break, and the final append writes everything from `copied` onward, including text that was scanned earlier but is still pending. For <A>  </A><B t="x the first element is rewritten, `copied` stands at 5, and the unfinished tag makes the loop stop. The tail from index 5 is then written unchanged. An unclosed comment sets `i` to the size of the text, the next search finds nothing, and the same final append applies.

Two boundaries deserve a check. An empty text makes the first search fail, and `substr(0)` of an empty view is valid, so the result is empty. When the text ends with blanks after a start tag, `k` reaches the size, `starts_with("</")` fails on an empty view, and the blanks stay as they are. Each pass also moves `i` at least one character past the current '<', so the loop always terminates.

I also weigh returning early when nothing has to be rewritten, but the function returns a std::string, so one copy is needed in any case. The new code does exactly that single copy when no blanks qualify, without a special case. I also leave the reserve at `xml.size()`. Each blank grows to as many as five characters, so a reply with many blank answers may still make `out` grow, just as it may now. Counting first would need a second scan for a saving that is probably small.

Nothing changes for callers: the signature, the header's description and the result are all as before. Tests should pin down exact output for several blank elements in one text, adjacent elements, a self-closing tag followed by blanks, blanks before a child element, a '>' in a quoted value, and blank-looking tags inside a comment and a CDATA section. They should also cover an unclosed tag and an unclosed comment after a rewritten element, since that is where a wrong `copied` would lose or repeat text.

@@ -65,68 +65,84 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The place right after the next `close`, searched from `from`. If it is missing, the end of the
+// text.
+std::size_t PastNext(std::string_view xml, std::size_t from, std::string_view close)
+{
+    const std::size_t at = xml.find(close, from);
+    return at == std::string_view::npos ? xml.size() : at + close.size();
+}
+
+// The place of the '>' that ends the start tag at `open`: the first one outside a quoted value.
+// If the tag never ends, the size of the text.
+std::size_t StartTagClose(std::string_view xml, std::size_t open)
+{
+    // `quote` holds the open quote character, so the '>' in <A t="x>y"> does not end the tag.
+    char quote = 0;
+    std::size_t j = open + 1;
+    for (; j < xml.size() && (quote != 0 || xml[j] != '>'); ++j) {
+        if (quote != 0 && xml[j] == quote)
+            quote = 0;
+        else if (quote == 0 && (xml[j] == '"' || xml[j] == '\''))
+            quote = xml[j];
+    }
+    return j;
+}
+
+// Writes a stretch of blanks as character references, which the parser does not drop.
+void AppendBlankReferences(std::string& out, std::string_view blanks)
+{
+    for (std::size_t b = 0; b < blanks.size(); ++b) {
+        // A line end is one line feed, as the parser reads it.
+        if (blanks[b] == '\r' && b + 1 < blanks.size() && blanks[b + 1] == '\n') continue;
+        out += blanks[b] == ' ' ? "&#32;" : blanks[b] == '\t' ? "&#9;" : "&#10;";
+    }
+}
+
 } // namespace
 
-// One pass copies everything as it stands except blanks between a start tag and the end tag right
-// after it: "<A>  </A>" becomes "<A>&#32;&#32;</A>".
+// One pass looks for blanks between a start tag and the end tag right after it and rewrites only
+// those: "<A>  </A>" becomes "<A>&#32;&#32;</A>". The text between two such places is copied as it
+// stands, in one stretch.
 std::string KeepBlankElementText(std::string_view xml)
 {
     std::string out;
     out.reserve(xml.size());
-    std::size_t i = 0;
-    // Copies up to and including `close`. If it is missing, the rest is copied and the loop ends.
-    auto copyThrough = [&](std::string_view close) {
-        const std::size_t end = xml.find(close, i);
-        const std::size_t stop = end == std::string_view::npos ? xml.size() : end + close.size();
-        out.append(xml.substr(i, stop - i));
-        i = stop;
-    };
-    while (i < xml.size()) {
+    // Everything before `copied` is in `out` already; the text from there to `i` has been looked at
+    // and still waits to be copied.
+    std::size_t copied = 0;
+    // Only a '<' can begin something of interest, so the search goes from one to the next.
+    for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i)) {
         const std::string_view rest = xml.substr(i);
-        if (rest.front() != '<') {
-            out.push_back(xml[i++]);
-        } else if (rest.starts_with("<!--")) {
-            copyThrough("-->");
+        if (rest.starts_with("<!--")) {
+            i = PastNext(xml, i, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
-            copyThrough("]]>");
+            i = PastNext(xml, i, "]]>");
         } else if (rest.starts_with("<?")) {
-            copyThrough("?>");
+            i = PastNext(xml, i, "?>");
         } else if (rest.starts_with("<!") || rest.starts_with("</")) {
             // The comment and CDATA tests must come first, as both start with "<!" and may hold a
             // '>' before their real end.
-            copyThrough(">");
+            i = PastNext(xml, i, ">");
         } else {
-            // A start tag ends at the first '>' outside a quoted value.
-            std::size_t j = i + 1;
-            // `quote` holds the open quote character, so the '>' in <A t="x>y"> does not end the
-            // tag.
-            for (char quote = 0; j < xml.size() && (quote != 0 || xml[j] != '>'); ++j) {
-                if (quote != 0 && xml[j] == quote)
-                    quote = 0;
-                else if (quote == 0 && (xml[j] == '"' || xml[j] == '\''))
-                    quote = xml[j];
-            }
-            if (j >= xml.size()) {
-                out.append(rest);
-                break;
-            }
-            const bool empty = xml[j - 1] == '/';
-            out.append(xml.substr(i, j + 1 - i));
-            i = j + 1;
+            const std::size_t close = StartTagClose(xml, i);
+            // A tag cut off by the end of the text is left to the last copy.
+            if (close == xml.size()) break;
+            i = close + 1;
             // <A/> has no content, so blanks after it belong to the parent.
-            if (empty) continue;
+            if (xml[close - 1] == '/') continue;
             std::size_t k = i;
             while (k < xml.size() && IsXmlBlank(xml[k])) ++k;
             // In "<A> <B/></A>" the blank is followed by a child, not an end tag, so it is left
             // for the plain copy.
             if (k == i || !xml.substr(k).starts_with("</")) continue;
-            for (; i < k; ++i) {
-                // A line end is one line feed, as the parser reads it.
-                if (xml[i] == '\r' && i + 1 < k && xml[i + 1] == '\n') continue;
-                out += xml[i] == ' ' ? "&#32;" : xml[i] == '\t' ? "&#9;" : "&#10;";
-            }
+            out.append(xml.substr(copied, i - copied));
+            AppendBlankReferences(out, xml.substr(i, k - i));
+            copied = i = k;
         }
     }
+    // What follows the last rewritten blanks, or the whole text when there were none.
+    out.append(xml.substr(copied));
     return out;
 }
 
